Page text that arrives with line breaks other than a carriage return is committed wrongly. A line feed or a Unicode line or paragraph separator does not start a new line, so two lines are measured and counted as one. A carriage return followed by a line feed leaves a stray line feed at the head of the next line.

Measuring and committing should treat each of these as one line break, and blank lines must still count. The committed words should hold carriage returns as their only line breaks, so the stored size and line count match the text.

The cause is in how measurePageText finds lines. It splits words on QChar(13) and on nothing else, then takes the number of parts as m.lines and multiplies it by g.TextHeight() for m.y_size. commitPageText passes entry.words to that measurement unchanged and then hands the same raw string to loader. Any other line break is therefore treated as an ordinary character in the middle of a line.

That disagrees with the rest of the program, because pagetext and draw_textBWS both define the carriage return as the character that separates lines. A text committed with line feeds is therefore wrong twice: its stored measurements describe one long line, and its stored words contain no separator that the drawing engine recognises. The page text editor commits through commitPageText. It may already convert its own line feeds, which still has to be checked, but this function accepts any QString and should not depend on that.

Take "a", line feed, "b" as entry.words. Today the split gives one part, so m.lines is 1, m.y_size is one text height, and m.x_size is the advance of the whole string instead of the wider of two letters. The item also keeps the line feed. With the conversion in place the string becomes "a", 13, "b", so m.lines is 2, m.y_size is two text heights, and m.x_size is the wider of the two letters.

The sequence of 13 followed by a line feed fails less visibly. For "a", 13, 10, "b" the present split already gives two parts, so the line count is right, but the second part starts with a line feed that is measured and stored as part of that line. A plain replacement of every line feed by 13 would make this worse, since it would turn one break into two and add a blank line. The conversion therefore has to remember whether the previous character was a 13 and drop a line feed that directly follows one. The result is then "a", 13, "b", which is two lines and three characters.

I want one small file-local helper, withReturns, that walks the string once and writes a 13 for each break. Splitting on several separators inside measurePageText would correct the numbers, but loader would still receive words the engine cannot break, so the item would be drawn differently from how it was measured. Converting only in commitPageText would correct the item, but a direct call to measurePageText would still give a different answer for the same words. So both functions use the helper. commitPageText converts first and passes the same converted string to the measurement and to loader. The second conversion inside measurePageText changes nothing, because a string whose only breaks are 13 comes out as it went in.

Besides the line feed, I include QChar::LineSeparator and QChar::ParagraphSeparator, because Qt uses them for breaks in text taken from its document classes. Each of them counts as one break wherever it stands. A line feed followed by a 13 remains two breaks, since only the order 13 then 10 forms a pair. Two line feeds in a row give two 13s, so the blank line between them still adds to the height through Qt::KeepEmptyParts.

The refusal for empty words can stay ahead of the conversion. The helper drops a character only when a 13 stands before it, so a non-empty string never becomes empty, and the result of that check cannot change. Words that already use only 13 are measured and stored exactly as they are today. The differences a caller can notice come only when the string held other breaks: an item's words() may then differ from the string in the entry, and the measured sizes and line count may differ from today's.

A test should commit the same two lines with each kind of break and expect identical words, lines and sizes every time. It should also pin a doubled line feed and a doubled 13, 10 pair as three lines, a trailing line feed as one extra line, and a text with plain 13s as unchanged. Calling measurePageText directly with line feeds deserves its own check, as does rewriting a selected item while caption_edit is true.

@@ -1,8 +1,8 @@
 /*
  * Loads the drawing engine from a page text, finds the selected one, and writes an edited entry
- * into the list. A commit checks for empty words first, measures the text, then picks a new slot
- * or the selected item, and rewrites that item in one call. A refused commit leaves the list as it
- * was.
+ * into the list. A commit checks for empty words first, turns every line break into a carriage
+ * return, measures the text, then picks a new slot or the selected item, and rewrites that item in
+ * one call. A refused commit leaves the list as it was.
  */
 #include "text/page_text_list.h"
 
@@ -14,6 +14,31 @@
 #include "platform/numbers.h"
 
 namespace veluma {
+
+namespace {
+
+// The words with each line break as the one carriage return (13) that separates lines in a page
+// text. Text from elsewhere may break its lines with a line feed (10), with 13 and 10 together, or
+// with a Unicode line or paragraph separator. Only a 10 right after a 13 belongs to the break
+// before it; every other break character counts by itself, so blank lines are kept.
+QString withReturns(const QString& words) {
+    QString out;
+    out.reserve(words.size());
+    bool afterReturn = false;
+    for (const QChar c : words) {
+        const bool feed = c == QChar(10);
+        if (feed || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            // After a 13 the break is already in out.
+            if (!(feed && afterReturn)) out.append(QChar(13));
+        } else {
+            out.append(c);
+        }
+        afterReturn = c == QChar(13);
+    }
+    return out;
+}
+
+} // namespace
 
 void loadEngine(draw_textBWS& d, const pagetext& item, double scale) {
     d.forecolor = item.t_color();
@@ -41,8 +66,8 @@
     const QFontMetricsF metrics(f);
     PageTextMeasure m;
     // Empty parts count, so a blank line adds to the height: "a", 13, 13, "b" gives three lines,
-    // and a trailing 13 adds one more.
-    const QStringList lines = words.split(QChar(13), Qt::KeepEmptyParts);
+    // and a trailing 13 adds one more. Other line breaks count as the 13 they stand for.
+    const QStringList lines = withReturns(words).split(QChar(13), Qt::KeepEmptyParts);
     m.lines = static_cast<int>(lines.size());
     for (const QString& line : lines)
         m.x_size = std::max(m.x_size, whole(metrics.horizontalAdvance(line)));
@@ -58,7 +83,9 @@
     };
     // Tested before takePageTextSlot, which would otherwise use up a place for nothing.
     if (entry.words.isEmpty()) return result(CommitOutcome::Empty, 0);
-    const PageTextMeasure m = measurePageText(measuring, entry.font, entry.font_size, entry.words);
+    // The same string is measured and stored, so the sizes and line count fit the item's words.
+    const QString words = withReturns(entry.words);
+    const PageTextMeasure m = measurePageText(measuring, entry.font, entry.font_size, words);
     int idx, x, y;
     if (!s.caption_edit) {
         idx = takePageTextSlot(s);
@@ -74,7 +101,7 @@
         y = item->y_pt();
     }
     s.text_box[idx]->loader(entry.font, entry.font_size, entry.justification, x, y, entry.page,
-                            m.x_size, m.y_size, entry.color, entry.words, m.lines, rotation);
+                            m.x_size, m.y_size, entry.color, words, m.lines, rotation);
     return result(CommitOutcome::Committed, idx);
 }
 
